The sound tests pin the normalised final mix only at a gain of 0 dB, as the plan first writes it. They never check what happens once a measured gain and a lower limit are set, and a plan without any measure run would pass them. The test with many grouped clips counts reads but does not look at the ducking or the final mix.

Please cover the normalised mix from measure to applied gain, with a few clips and with grouped clips, as a single run and in parts, so that a loudness regression shows up here.

The bus test compares the statements that follow the picture's closing statement with a fixed list. For a normalised timeline that list ends in the `loud` text, which holds `volume=0.0000dB` and `limit=0.7499`. Those are the values a plan carries before anything has been measured, so the test covers the placeholder and stops there.

The gain a user actually hears arrives later. `setGain` takes a plan, a gain in dB and a limit, and it is meant to rewrite both the statement named by `gainStatement` and the graph text in the argument list. Neither half is checked by the statement comparison. If `gainStatement` pointed at the wrong statement, or if the argument list kept the old graph, the list in the bus test would still match.

The test with many clips has a similar gap. Around the measure run it checks that at most 8 sounds are opened and that each group file is read at most twice. Both are upper bounds, so an empty `measureArgs` satisfies them. The counts also say nothing about which bus a group joins: if the music groups were fed straight into the main mix, every file would still be read the right number of times, yet the ducking would be gone.

I want one check of the gain that serves every shape of plan, because the rule is the same everywhere and only the location differs. In a single run the final mix lies in `statements` and the graph in `args`; in a plan in parts they lie in `soundStatements` and `sound`. A helper, `expectGainIsSet`, picks the pair by whether `parts` is empty. Writing the check separately in each test would repeat that choice and make it easy to look at the wrong list.

The helper takes the plan by value, since `setGain` changes it and the calling test should keep its own. It first requires a measure run and a valid `gainStatement`, then compares that statement with the expected mix plus the 0 dB ending. After that it keeps copies of the statements and arguments, changes only the gain statement and the graph text in those copies, and compares the whole lists after each call. Comparing whole lists is what catches a change in the wrong place.

Two settings are applied in turn to the same plan. The first is 6.25 dB with `kTruePeakLimit`, and the second is -3.5 dB with a limit of 0.6543. The second call matters because the limit may have to be lowered after the gain is already in place, so `setGain` has to work on a plan it has already changed. I choose 0.6543 because it has exactly four decimals, like 0.7499, so the expectation does not rest on how a shorter number would be padded.

Take the normalised case with one "audio" clip on the 6-second timeline. Today the test sees `[a1]amix=inputs=1:duration=longest:normalize=0,atrim=duration=6.0000` followed by `volume=0.0000dB` and the rest of the ending, and it is finished. With the new check, the same mix must end in `volume=6.2500dB` with `limit=0.7499` after the first call, and in `volume=-3.5000dB` with `limit=0.6543` after the second. In both cases the argument list must hold the matching graph.

The opposite direction deserves a check too. When a timeline has sound but its final mix does not end in the `loud` text, `gainStatement` must be -1 and `measureArgs` must be empty. That includes the document where `normalizeAudio` is the string "yes", which already expects the plain limiter. I leave the silent timeline out of this branch, because it has no final mix to reason about and its `hasSound` check already covers it.

The bus test lacks a document that is both ducked and normalised, so I add one with narration and music only. The music track comes last and is therefore walked first, which makes the music `[a1]` and the narration `[a2]`. The final mix then has just two inputs, `[narrationMix]` and `[duckedMusic]`, and the gain must land on that statement rather than on one of the two bus mixes before it.

For the grouped timeline, the labels of individual groups depend on how the groups are numbered, so I do not pin them. The compressor statement reads only `[musicMix]` and `[voiceSide]`, so its text is the same however many clips or groups feed the buses. I require it exactly once in the statements that hold the sound, and also inside the measure run's graph. The final mix is just as independent of the numbering, so the gain helper can compare it in full, with its cut at 60.0000 seconds.

The loop already runs with 1 and with 12 pictures, which gives a single run and a plan in parts. Calling the helper inside it covers both locations of the gain without building another document. A `SCOPED_TRACE` with the picture count tells which of the two failed, since the helper itself does not know.

One more question is whether the measure hears what the export plays. If the measure run read a trimmed clip from another position, or left out its volume, the computed gain would be wrong while every other check passed. A new test therefore takes a slowed, trimmed and quieter clip beside narration and music, and looks for the export's sound inputs, seeks included, as one unbroken sequence within `measureArgs`. It also requires exactly three inputs there, so the black background must not be among them.

The chains need a little care, because a run of the sound alone numbers its inputs from 0 while the export numbers its clips from 1. Comparing complete statements would fail on labels that are supposed to differ. I strip the input label and the output label and search the measure graph for the part between them, which holds the trim, tempo, volume and delay. The compressor statement has no numbered labels and can be searched as it stands.

The compressor text and the normalised ending are now needed in several tests, so each gets a single definition near the top, and the bus test uses them in place of its own copies. The expected strings keep their values, so the existing cases stay as strict as they are. I deliberately do not build the ending with the renderer's own `normalizeTail`, since an expectation taken from the code under test would follow any mistake in it. All of this lives in the tests and changes nothing in the renderer.

@@ -16,6 +16,54 @@
 using testing::ExportFixture;
 using testing::kBlackClosing;
 using testing::oneTrack;
+
+// The music turned down under the narration; the same however many clips feed the buses.
+const std::string kDucking =
+    "[musicMix][voiceSide]sidechaincompress=threshold=0.025:ratio=6:attack=20:release=350[duckedMusic]";
+
+// The end of a normalised final mix, with its gain and limit as the graph writes them.
+std::string loudTail(const std::string& gain, const std::string& limit) {
+  return ",volume=" + gain + "dB,aresample=192000,alimiter=limit=" + limit +
+         ":level=0:latency=1,aresample=48000,apad[outa]";
+}
+
+// Whether one of a run's arguments (its graph) contains `text`.
+bool holds(const std::vector<std::string>& args, const std::string& text) {
+  return std::any_of(args.begin(), args.end(),
+                     [&](const std::string& arg) { return arg.find(text) != std::string::npos; });
+}
+
+// A normalised plan, single run or in parts, is measured, and its final mix is `mix`
+// (up to the cut) with the gain after it. Setting the gain, also a second time,
+// changes that statement and the graph text of its run, and nothing else there.
+void expectGainIsSet(Plan p, const std::string& mix) {
+  EXPECT_FALSE(p.measureArgs.empty());
+  const auto& statements = p.parts.empty() ? p.statements : p.soundStatements;
+  const auto& args = p.parts.empty() ? p.args : p.sound;
+  ASSERT_GE(p.gainStatement, 0);
+  const auto at = static_cast<std::size_t>(p.gainStatement);
+  ASSERT_LT(at, statements.size());
+  EXPECT_EQ(statements[at], mix + loudTail("0.0000", "0.7499"));
+
+  auto wantStatements = statements;
+  auto wantArgs = args;
+  const auto graph = std::find(wantArgs.begin(), wantArgs.end(), graphText(statements));
+  ASSERT_NE(graph, wantArgs.end());
+  struct Case {
+    double gain, limit;
+    std::string tail;
+  } cases[] = {
+      {6.25, kTruePeakLimit, loudTail("6.2500", "0.7499")},
+      {-3.5, 0.6543, loudTail("-3.5000", "0.6543")},
+  };
+  for (const auto& c : cases) {
+    setGain(p, c.gain, c.limit);
+    wantStatements[at] = mix + c.tail;
+    *graph = graphText(wantStatements);
+    EXPECT_EQ(statements, wantStatements) << c.tail;
+    EXPECT_EQ(args, wantArgs) << c.tail;
+  }
+}
 
 class SoundChain : public ::testing::Test {
  protected:
@@ -168,6 +216,13 @@
       EXPECT_TRUE(checkLabels(p->statements, ExportFixture::inputCount(p->args)).has_value());
     }
     for (const auto& [file, n] : reads) EXPECT_EQ(n, 1) << file;
+    // The groups keep their bus: the music is ducked, for the measure too, and the
+    // one final mix takes the gain.
+    SCOPED_TRACE(pictures);
+    const auto& mixed = pictures > 8 ? p->soundStatements : p->statements;
+    EXPECT_EQ(std::count(mixed.begin(), mixed.end(), kDucking), 1);
+    EXPECT_TRUE(holds(p->measureArgs, kDucking));
+    expectGainIsSet(*p, "[narrationMix][duckedMusic]amix=inputs=2:duration=longest:normalize=0,atrim=duration=60.0000");
     // The measure reads the last groups too, and no clip of its own.
     EXPECT_LE(count(p->measureArgs), 8) << pictures;
     for (const auto& [file, n] : reads) EXPECT_LE(n, 2) << file;
@@ -192,8 +247,7 @@
 
 TEST_F(SoundChain, BusesDuckingAndTheFinalMix) {
   const std::string limiter = ",alimiter=limit=0.95:level=0:latency=1,apad[outa]";
-  const std::string loud =
-      ",volume=0.0000dB,aresample=192000,alimiter=limit=0.7499:level=0:latency=1,aresample=48000,apad[outa]";
+  const std::string loud = loudTail("0.0000", "0.7499");
   struct Case {
     std::string doc;
     std::vector<std::string> closing;  // the statements after [outv]
@@ -214,8 +268,14 @@
                                        track("music", {"m1", "m2"})),
        {"[a1][a2]amix=inputs=2:duration=longest:normalize=0,apad[musicMix]",
         "[a4]amix=inputs=1:duration=longest:normalize=0,apad,asplit=2[narrationMix][voiceSide]",
-        "[musicMix][voiceSide]sidechaincompress=threshold=0.025:ratio=6:attack=20:release=350[duckedMusic]",
+        kDucking,
         "[a3][narrationMix][duckedMusic]amix=inputs=3:duration=longest:normalize=0,atrim=duration=6.0000" + limiter}},
+      // Ducked and normalised: the gain stands in the final mix, not in a bus.
+      {doc(R"(,"duckMusic":true,"normalizeAudio":true)", track("narration", {"n1"}) + "," + track("music", {"m1"})),
+       {"[a1]amix=inputs=1:duration=longest:normalize=0,apad[musicMix]",
+        "[a2]amix=inputs=1:duration=longest:normalize=0,apad,asplit=2[narrationMix][voiceSide]",
+        kDucking,
+        "[narrationMix][duckedMusic]amix=inputs=2:duration=longest:normalize=0,atrim=duration=6.0000" + loud}},
       {doc(R"(,"duckMusic":1)", track("narration", {"n1"}) + "," + track("music", {"m1"})),
        {"[a1][a2]amix=inputs=2:duration=longest:normalize=0,atrim=duration=6.0000" + limiter}},
       // Nothing audible: no sound statement at all.
@@ -229,6 +289,15 @@
     ASSERT_NE(outv, p->statements.end()) << c.doc;
     EXPECT_EQ(std::vector<std::string>(outv + 1, p->statements.end()), c.closing) << c.doc;
     EXPECT_EQ(p->hasSound, !c.closing.empty()) << c.doc;
+    if (c.closing.empty()) continue;
+    SCOPED_TRACE(c.doc);
+    const std::string& mix = c.closing.back();
+    if (mix.ends_with(loud)) {
+      expectGainIsSet(*p, mix.substr(0, mix.size() - loud.size()));
+    } else {
+      EXPECT_EQ(p->gainStatement, -1);
+      EXPECT_TRUE(p->measureArgs.empty());
+    }
   }
 }
 
@@ -242,5 +311,35 @@
   EXPECT_EQ(st[4].substr(0, 11), "[3:v]settb=");
 }
 
+// The loudness is measured on what the export plays: the same reads, the same
+// chains and the ducking, without the background.
+TEST_F(SoundChain, TheMeasureRunHearsWhatTheExportPlays) {
+  auto p = fx.plan(doc(R"(,"duckMusic":true,"normalizeAudio":true)",
+                       track("narration", {"n1"}) + "," + track("music", {"m1"}) +
+                           R"(,{"type":"audio","clips":[{"mediaId":"s1","start":1,"duration":4,)"
+                           R"("speed":0.5,"trimStart":1,"volume":0.5}]})"));
+  ASSERT_TRUE(p.has_value());
+  const auto& measure = p->measureArgs;
+
+  // The export's inputs after the background's four arguments, up to the last path.
+  const std::string flag = "-i";
+  const auto last = std::find(p->args.rbegin(), p->args.rend(), flag).base();
+  ASSERT_NE(last, p->args.end());
+  const std::vector<std::string> inputs(p->args.begin() + 4, last + 1);
+  EXPECT_EQ(ExportFixture::inputCount(inputs), 3);
+  EXPECT_EQ(ExportFixture::inputCount(measure), 3);
+  EXPECT_TRUE(std::search(measure.begin(), measure.end(), inputs.begin(), inputs.end()) != measure.end());
+
+  // The inputs are numbered differently, so the chains are compared between their labels.
+  ASSERT_GT(p->statements.size(), 3u);
+  for (std::size_t i = 1; i <= 3; ++i) {
+    const std::string& st = p->statements[i];
+    const auto from = st.find(']');
+    ASSERT_NE(from, std::string::npos) << st;
+    EXPECT_TRUE(holds(measure, st.substr(from, st.rfind('[') - from + 1))) << st;
+  }
+  EXPECT_TRUE(holds(measure, kDucking));
+}
+
 }  // namespace
 }  // namespace kovira::render
